On a machine where no folder can be made read-only, the read-only page test still lays out a whole sample project for each case before skipping. It should skip before that costly work. Where sealing does work, a target folder that stays writable should fail the test instead of skipping it.

The test body calls LayOutSampleProject right after it creates its temporary folder, and asks readOnly.seal() only once the project is in place. LayOutSampleProject starts a fixture driver as a separate process, which is probably among the most expensive steps of the test. When seal() returns false, the body reaches GTEST_SKIP and all that work is thrown away, in each parameterised case.

Whether sealing works depends on the machine and the user, not on the sample project, so I can ask the question first on an empty folder. ReadOnlyFolder starts empty by default, so a probe needs only a mount attempt, a change of mode and one attempted file. I put it in dir.path() + "/essai", next to "/travail", so it shares the parent folder and adds nothing to work. An inner block ends the probe's life before the layout starts, so its mount or permissions are undone by then. A result cached across cases would save only these cheap calls, and nothing at all if each case runs in its own process, so I leave that out.

Take a root user who may not mount. ReadOnlyFolder falls back to removing the write permission, which does not normally stop root, so seal() returns false. Today the driver runs and the test then skips with "no read-only folder here". With the probe, the same message comes before the driver starts. For an ordinary user the probe's seal() returns true, and the test goes on to the layout as before, at the price of one extra small folder.

The later seal() call must stay, because it is what protects the real target. Once the probe has succeeded, a false result there no longer means that the machine lacks the ability, so a skip would hide a broken setup. I make it an assertion that prints the sealed path. The existing cases exercise both calls, so no new case is needed. It is still worth checking the early skip as root without mount rights.

@@ -34,6 +34,13 @@
 TEST_P(ReadOnlyPage, TellsTheFolderAndClaimsNoPage) {
     const ReadOnlyPageCase& c = GetParam();
     QTemporaryDir dir;
+    // Asked of an empty folder first: where none can be made read-only, the
+    // sample project is not laid out for nothing. The probe is released
+    // before the layout, and lies beside the working folder, not in it.
+    {
+        vellumo::testing::ReadOnlyFolder probe(dir.path() + QStringLiteral("/essai"));
+        if (!probe.seal()) GTEST_SKIP() << "no read-only folder here";
+    }
     const QString work = dir.path() + QStringLiteral("/travail");
     const QString projectFile = vellumo::testing::LayOutSampleProject(c.module, work);
     ASSERT_FALSE(projectFile.isEmpty());
@@ -45,7 +52,8 @@
     }
     vellumo::testing::ReadOnlyFolder readOnly(sealed, vellumo::testing::ReadOnlyFolder::KeepsWhatItHeld);
     ASSERT_TRUE(readOnly.held());
-    if (!readOnly.seal()) GTEST_SKIP() << "no read-only folder here";
+    // The probe could be sealed, so this folder must be too.
+    ASSERT_TRUE(readOnly.seal()) << "still writable: " << sealed.toStdString();
     const QStringList before = vellumo::testing::FolderState(work);
 
     const vellumo::testing::DriverRun made = vellumo::testing::MakeSamplePage(c.module, projectFile);
